The impurity header offers the pieces of a merit one part at a time (partweight, partspread, partterm) and promises that scoring parts separately reproduces merit to the last bit. No test checks that promise or the pieces themselves. The worked tables also never let class weights change how much a mixed part counts against another part. Check every worked table part by part as well, and pin the pieces down on a single part, unknown criteria included. Add worked tables for unequal shares and for weights, and a nodeimpurity check with unequal weights, so that a search can rely on both routes agreeing.

The tests score their worked tables through merit alone. In MeritOfWorkedTables the loop builds a table, calls merit for criteria 0, 1 and 2 and compares the result with c.expected. The header also exposes partweight, partspread and partterm, which exist so that a search scoring parts one by one gets the same number as merit, to the last bit. That is a second way to reach the same score, and nothing here follows it.

The risk is a silent divergence. If merit gained a different order of summation or its own handling of an empty part, its expected values could be updated to match while the pieces kept the old arithmetic. A search would then prefer splits by a score that merit does not confirm. The cheapest guard is to compute each worked table both ways and require equality.

I therefore want a small helper, meritbyparts, which does what such a search has to do. It sums partweight over the parts for the total, then adds partterm for each part, with the part's weight divided by the total as its share. It returns 0.0 when the total is 0, because that division would otherwise be 0 by 0. An empty part beside a counted one needs no special case: every count is 0, so partspread skips each class before dividing, and the share of 0 makes the term 0.

The alternative is to write separate expected numbers for the second route. That would duplicate the table and allow the two sets to drift, which is the very thing I want to catch. Comparing meritbyparts with m inside the existing loop is better: m is already held to c.expected on the line before, so both routes are tied to the worked numbers, and any table added later is covered without further work. I use EXPECT_EQ and no tolerance, since the promise is about the last bit.

The list of cases deserves some additions too. The "pure parts" case has unequal weights, but every expected value is 0.0, so it cannot tell whether the weights reach the shares correctly. A table with a mixed part beside a pure one can. For rows {2, 1} and {0, 2} with weights 1 and 2, both parts weigh 4, the first part splits evenly, and the merits are 0.5, 0.25 and 0.5. If the share came from raw counts it would be 3 of 5, and the Gini value would come out as 0.3 instead of 0.25.

Two more cases fill neighbouring gaps. Rows {1, 1}, {0, 2} and {0, 4} with equal weights give shares of 0.25, 0.25 and 0.5, so only a quarter of the first part's impurity survives: 0.25, 0.125 and 0.25. The case "a class without a weight weighs 1" passes a list holding only the unused entry 0, so both classes fall back to 1. A list of {0, 3} mixes a given weight with the fallback, which yields class shares of 0.75 and 0.25 and a Gini value of 0.375.

Agreement between two routes is still not enough, because an error inside a shared piece would move both, and merit is probably built from these same functions. So the pieces get direct checks on one part. With weights 3, 7 and 1, the counts {1, 0, 3} weigh 6, and classes 1 and 3 each hold half. The spreads are 1.0, 0.5 and 1.0. Reading the counts through row(2) also pins that the row starts at class 1 and belongs to the second part.

Class 2 in that part is chosen deliberately: it has the largest weight and no count. It must add nothing to the weight or the spread. Were its term formed, the share would be 0 and the information term would multiply 0 by an infinite logarithm, giving NaN. The check for 1.0 fails at once in that situation.

The Gini criterion is the one where a caller most easily goes wrong, because its spread is a sum of squares and grows with purity. For a share of 0.25 and a spread of 0.75, partterm gives 0.1875 under information gain and square root, but 0.0625 under Gini, where the spread is first subtracted from 1. I pin all three values. For criteria -1 and 3, the spread, the term and the score built from them must all be 0.0.

The nodeimpurity loop works with weights {0, 1, 1}, so a version that ignored the weights would pass it. I add one check with weights 3 and 1 on the class list {1, 2, 2, 2}. Weighted, the classes balance and the Gini impurity is 0.5; unweighted it would be 0.375. I compare it with meritbyparts on a one-part table with counts {1, 3}, which is what taking the instances as one part means.

Exact equality is only fair if the arithmetic allows it, so I keep the numbers friendly. In the new worked tables the part shares are powers of two, and in every new check the class shares are 0.5, 1, or 0.75 and 0.25. Rounding then comes only from log2 and sqrt, and the values expected for 0.75 and 0.25 are the familiar 0.8112781244591328 and 0.8660254037844386. The tested code itself stays as it is, and the opening comment should mention the second scoring.

@@ -2,7 +2,9 @@
  * Checks the score of a split and the impurity of a node under criteria 0, 1 and 2 against worked
  * numbers. Literal rows of class counts, one row for each part, become a count table, and merit
  * reads that table with class weights, a criterion and a number of parts. The later tests settle
- * what scores zero and which parts and classes go uncounted.
+ * what scores zero and which parts and classes go uncounted. Every worked table is scored a second
+ * time from partweight, partspread and partterm, the way a search that takes the parts one by one
+ * does, and the two scores must be the same to the last bit.
  */
 #include "core/tree/impurity.h"
 
@@ -24,6 +26,21 @@
     return table;
 }
 
+// The merit of the whole table put together from the pieces of its parts. An empty part has a share
+// and a spread of 0; only a table without any weight needs a way out before the division.
+double meritbyparts(const Tcounttable& table, const std::vector<double>& weights, int criterion) {
+    double total = 0.0;
+    for (int p = 1; p <= table.parts(); ++p) total += partweight(table.row(p), weights);
+    if (total == 0.0) return 0.0;
+    double sum = 0.0;
+    for (int p = 1; p <= table.parts(); ++p) {
+        const double weight = partweight(table.row(p), weights);
+        const double spread = partspread(table.row(p), weights, weight, criterion);
+        sum += partterm(weight / total, spread, criterion);
+    }
+    return sum;
+}
+
 struct Meritcase {
     const char* name;
     std::vector<std::vector<double>> rows;
@@ -43,13 +60,42 @@
         {"pure parts", {{5, 0, 0}, {0, 0, 2}}, {0, 1.5, 1, 0.25}, {0.0, 0.0, 0.0}},
         {"nothing counted", {{0, 0}, {0, 0}}, {0, 2, 1}, {0.0, 0.0, 0.0}},
         {"a class without a weight weighs 1", {{1, 1}}, {0}, {1.0, 0.5, 1.0}},
+        {"a class past a short weight list weighs 1", {{1, 1}}, {0, 3}, {0.8112781244591328, 0.375, 0.8660254037844386}},
+        {"a mixed part with a quarter of the weight", {{1, 1}, {0, 2}, {0, 4}}, {0, 1, 1}, {0.25, 0.125, 0.25}},
+        // By raw counts the first part would hold 0.6 of the total; by weight it holds 0.5.
+        {"weights set the shares of the parts", {{2, 1}, {0, 2}}, {0, 1, 2}, {0.5, 0.25, 0.5}},
     };
     for (const Meritcase& c : cases) {
         const Tcounttable table = tableof(c.rows);
         for (int criterion = 0; criterion < 3; ++criterion) {
             const double m = merit(table, c.weights, criterion, table.parts());
             EXPECT_EQ(m, c.expected[criterion]) << c.name << ", criterion " << criterion;
+            EXPECT_EQ(meritbyparts(table, c.weights, criterion), m)
+                << c.name << ", part by part, criterion " << criterion;
         }
+    }
+}
+
+TEST(Impurity, PiecesOfOnePart) {
+    // Part 2 weighs 3 * 1 + 1 * 3 = 6, half of it from class 1 and half from class 3.
+    const Tcounttable table = tableof({{5, 0, 0}, {1, 0, 3}});
+    const std::vector<double> weights = {0, 3, 7, 1};
+    const auto row = table.row(2);
+    EXPECT_EQ(std::vector<double>(row.begin(), row.end()), (std::vector<double>{1, 0, 3}));
+    const double weight = partweight(row, weights);
+    EXPECT_EQ(weight, 6.0);
+    // Class 2 has a weight but no count, so it adds no term; its logarithm would make a NaN.
+    EXPECT_EQ(partspread(row, weights, weight, InformationGain), 1.0);
+    EXPECT_EQ(partspread(row, weights, weight, GiniIndex), 0.5);
+    EXPECT_EQ(partspread(row, weights, weight, SquareRoot), 1.0);
+    // The Gini spread grows with purity, so its term takes 1 - spread where the others take spread.
+    EXPECT_EQ(partterm(0.25, 0.75, InformationGain), 0.1875);
+    EXPECT_EQ(partterm(0.25, 0.75, GiniIndex), 0.0625);
+    EXPECT_EQ(partterm(0.25, 0.75, SquareRoot), 0.1875);
+    for (int criterion : {-1, 3}) {
+        EXPECT_EQ(partspread(row, weights, weight, criterion), 0.0);
+        EXPECT_EQ(partterm(0.25, 0.75, criterion), 0.0);
+        EXPECT_EQ(meritbyparts(table, weights, criterion), 0.0);
     }
 }
 
@@ -84,6 +130,9 @@
     const std::vector<double> weights = {0, 1, 1};
     for (int criterion = 0; criterion < 3; ++criterion) {
         EXPECT_EQ(nodeimpurity({}, 2, weights, criterion), 0.0);
+        // One instance of class 1 at weight 3 balances three of class 2 at weight 1.
+        EXPECT_EQ(nodeimpurity(std::vector<int>{1, 2, 2, 2}, 2, std::vector<double>{0, 3, 1}, criterion),
+                  meritbyparts(tableof({{1, 3}}), std::vector<double>{0, 3, 1}, criterion));
         EXPECT_EQ(nodeimpurity(std::vector<int>{2, 2, 2}, 2, weights, criterion), 0.0);
         EXPECT_EQ(nodeimpurity(std::vector<int>{1, -1, 2, 7, 0}, 2, weights, criterion),
                   nodeimpurity(std::vector<int>{1, 2}, 2, weights, criterion));
